When two skins are blended, a gradient that is in Fixed mode in both of them comes out as a smooth ramp. Its hard colour bands wash out for the whole skin change. Blending two Fixed gradients should give a Fixed gradient whose steps sit where the two sources have theirs. Pairs in which either gradient is in Blend mode should blend as they do today.

For each pair of gradients, Lerp evaluates both sources at the six times in kBlendKeyTimes, mixes the samples and builds a new Gradient from them. The constructor call passes no mode, so the result takes the default, GradientMode::Blend. That is right for smooth gradients, but two Fixed gradients lose their bands. SkinsManager publishes such blended skins throughout a skin change, so the bands probably blur when the change starts and snap back when it ends.

Suppose both gradients are Fixed, the left with red at 0.1 and blue at 1, the right with green at 0.1 and white at 1, and t is 0.5. Today the samples are (0.5, 0.5, 0) at time 0 and (0.5, 0.5, 1) from 2/6 on. Evaluating the result at 0.2 therefore gives a blue channel of about 0.6, a colour that belongs to neither band. With the change the keys are (0.5, 0.5, 0) at 0.1 and (0.5, 0.5, 1) at 1 in Fixed mode, so 0.2 gives a blue channel of 1 and 0.05 gives 0.

Passing Fixed along with the six samples would be the smallest remedy, but it would move the steps: the one at 0.1 would land at time 0, because the next sample already holds the second band. I take the key times of both sources instead. A Fixed gradient gives the first key at or after a time, so neither source changes colour between two neighbouring times of that merged list, and one sample per time reproduces the blend exactly. If the left source has keys at 0.5 and 1 and the right one at 0.25 and 1, the result has keys at 0.25, 0.5 and 1. Times that occur in both sources are kept once.

When either source is in Blend mode I keep the six times and the smooth result. A mixed pair has no form that suits both modes, and its present output is a reasonable compromise. Two Fixed gradients without any colour keys would give an empty list of times, and a gradient built from that would have no colour keys either, so that case falls back to the six samples. The alpha keys stay fixed at 1, and they evaluate to 1 in Fixed mode too. The comments that speak of six times for every blend have to change with the code.

A test should blend two Fixed gradients with different key times and check the mode, the merged times and the colours on both sides of a step. It should also check that a Fixed and Blend pair still gives six keys in Blend mode. The key count of a Fixed blend now depends on its sources and can exceed six. Code that applies gradients already receives authored ones with their own key counts, so this is probably harmless, but any fixed limit on keys there still has to be checked.

@@ -59,8 +59,25 @@
     return result;
 }
 
-// The times of the blended gradient's colour keys: 0, then (k + 1) / 6 for k = 1..5.
+// The times of a smooth blended gradient's colour keys: 0, then (k + 1) / 6 for k = 1..5.
 constexpr std::array<float, 6> kBlendKeyTimes = {0.f, 2.f / 6.f, 3.f / 6.f, 4.f / 6.f, 5.f / 6.f, 1.f};
+
+// The key times of both gradients, sorted and without repeats. Neither of two Fixed gradients changes
+// between neighbouring times of this list, so sampling there loses no step. Without any keys the
+// smooth blend's times are used.
+std::vector<float> StepTimes(const Gradient& l, const Gradient& r) {
+    std::vector<float> times;
+    times.reserve(l.colorKeys().size() + r.colorKeys().size());
+    for (const GradientColorKey& key : l.colorKeys())
+        times.push_back(key.time);
+    for (const GradientColorKey& key : r.colorKeys())
+        times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.empty())
+        times.assign(kBlendKeyTimes.begin(), kBlendKeyTimes.end());
+    return times;
+}
 
 } // namespace
 
@@ -138,18 +155,23 @@
     for (size_t i = 0; i < colors; ++i)
         blended->Colors[i] = SkinColor(left.Colors[i].Tag, LerpColor(left.Colors[i].Value, right.Colors[i].Value, t));
     for (size_t i = 0; i < gradients; ++i) {
+        const Gradient& l = left.Gradients[i].Value;
+        const Gradient& r = right.Gradients[i].Value;
+        // Two Fixed gradients blend into a Fixed one with the steps of both; any other pair is smooth.
+        const bool stepped = l.mode() == GradientMode::Fixed && r.mode() == GradientMode::Fixed;
+        const std::vector<float> times =
+            stepped ? StepTimes(l, r) : std::vector<float>(kBlendKeyTimes.begin(), kBlendKeyTimes.end());
         std::vector<GradientColorKey> colorKeys;
-        colorKeys.reserve(kBlendKeyTimes.size());
-        // Both gradients are sampled at the same six times, so they may have different numbers of
-        // keys. A source key at 0.1 lies between the samples at 0 and 2/6 and gets no key of its
-        // own.
-        for (float time : kBlendKeyTimes)
-            colorKeys.push_back({LerpColor(left.Gradients[i].Value.Evaluate(time),
-                                           right.Gradients[i].Value.Evaluate(time), t),
-                                 time});
+        colorKeys.reserve(times.size());
+        // Both gradients are sampled at the same times, so they may have different numbers of keys.
+        // In a smooth blend a source key at 0.1 lies between the samples at 0 and 2/6 and gets no
+        // key of its own.
+        for (float time : times)
+            colorKeys.push_back({LerpColor(l.Evaluate(time), r.Evaluate(time), t), time});
         // The alpha keys are fixed here, not taken from the two gradients.
         blended->Gradients[i] =
-            SkinGradient(left.Gradients[i].Tag, Gradient(std::move(colorKeys), {{1.f, 0.f}, {1.f, 1.f}}));
+            SkinGradient(left.Gradients[i].Tag, Gradient(std::move(colorKeys), {{1.f, 0.f}, {1.f, 1.f}},
+                                                         stepped ? GradientMode::Fixed : GradientMode::Blend));
     }
     return blended;
 }
